A live devsim run always takes the date and time of day that its GPS receiver reports from the host clock. A seeded run therefore carries different times on each start, and a run just before midnight or at the end of a month can only be had by waiting for it or changing the system clock. Add an option `--start-utc YYYY-MM-DDTHH:MM:SS` that sets the UTC date and time at which the live run starts. Text that is not a real date and time in that form should be refused with the usage text and exit status 2. The help should list the option, and runs without it should behave as before.

At present `utc_now` is the only source of the start time in the live run. It calls `clock_gettime(CLOCK_REALTIME, &ts)`, writes day, month and year into the `GpsConfig` it is given, and returns the seconds of the day. `main` passes that value as `start` to `make_simulator` together with the seed. The seed can be chosen through `o.seed`, but the other input that changes from run to run, the clock, cannot. A caller who fixes the seed still gets a receiver that starts at a different time on every run.

The simulator itself needs no change. `make_simulator` already takes the start as a `double`, and the receiver's date already lives in `GpsConfig`. Only the origin of the two values is hard-wired, so the natural solution is to let that origin be either the clock or a time given by the user. I rename `utc_now` to `start_utc`, because with a given time it no longer returns the present moment, and I give it an optional `std::time_t`. When the optional holds a value, that value becomes `ts.tv_sec` and the nanoseconds stay zero. Otherwise the clock is read exactly as today.

The usual home for a new option would be the `Options` struct and `parse_options`. I keep the option in `main` instead, because the start time is consumed here and nowhere else, and `Options` has no field for it. `parse_options` does not know the name and would probably reject it as an unknown option. A helper, `take_start_utc`, therefore takes the option and its value out of `args` before `parse_options` runs. An environment variable would avoid the argument handling, but it would be harder to discover and could be inherited by a run that did not want it.

The order of errors needs care, because the comment in `main` promises that help takes precedence over parse errors. If the helper stopped at the first bad time and left the arguments in place, `parse_options` would meet the unknown name and might never reach a later `--help`. So the helper always removes the option and its value, remembers the first error and carries on. `main` copies that error into `parsed.error` only when `parse_options` reported none of its own. The existing branches then do the rest: help goes to stdout with status 0, and an error goes to stderr with the usage text and status 2.

For the parsing I use `strptime`, but it is too lenient alone. It checks each field against its own range, so it takes 30 February, and it stops without complaint before trailing characters. Instead of writing separate checks, `parse_utc` converts the result with `timegm`, breaks it down again with `gmtime_r`, formats it with `strftime` and compares the outcome with the input. Any text that does not survive this round trip unchanged is refused. I use `timegm` and not `mktime` because the text is UTC and the host's time zone must not shift it.

Take `--start-utc 2026-12-08T23:59:50` as an example. Under the present code the argument goes straight to `parse_options`, and without it the start is whatever the clock says. Under the new code `parse_utc` accepts the text, `start_utc` sets day 8, month 12 and year 2026, and it returns 82800 + 3540 + 50 = 86390 seconds. The receiver then starts ten seconds before midnight, whatever the time on the host.

Now take `2026-02-30T12:00:00`. `strptime` accepts the 30th, `timegm` carries it over to 2 March, and the text written back is `2026-03-02T12:00:00`. That differs from the input, so the run ends with status 2 instead of silently starting on another date. A seconds field of 60 is refused for the same reason. If the option is the last argument and has no value, the helper treats the value as empty text, which fails in the same way.

If the option is given twice, the last time is the one used, but a malformed earlier one is still reported. One limit follows from taking the option out first: the literal text `--start-utc` can no longer be the value of another option, such as a directory name. I accept that, since such a value is very unlikely. The `survey` and `truth` commands return before any of this code runs, so their arguments are passed on as they are today.

The usage text is printed in two places, and both have to mention the option. Because `usage_text()` comes from the options module, I append one line, held in a constant, in the help branch and in the error branch. The comment above the call in `main` names `utc_now`, so it has to follow the rename.

A test should start the program with a fixed time and check the time and date in the first sentences from the GPS link, allowing for the short delay before the first epoch. It should also check that 30 February, trailing characters and a missing value each give status 2, and that `--start-utc bad --help` still prints the help with status 0. Where the clock passes midnight during a run, the date the receiver then reports is decided in the simulator, so that behaviour still has to be checked there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -67,12 +68,17 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// UTC now: seconds of the day and the date the receiver reports.
-double utc_now(quelor::devsim::GpsConfig& gps) {
-  // Also stamps the receiver config with today's UTC date. The returned seconds keep the
+// UTC at the start of the run, which is `fixed` when given and the clock's time otherwise: seconds
+// of the day and the date the receiver reports.
+double start_utc(quelor::devsim::GpsConfig& gps, const std::optional<std::time_t>& fixed) {
+  // Also stamps the receiver config with the UTC date. The returned seconds keep the clock's
   // nanoseconds: 13:05:02.5 gives 47102.5.
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (fixed) {
+    ts.tv_sec = *fixed;
+  } else {
+    clock_gettime(CLOCK_REALTIME, &ts);
+  }
   const std::time_t t = ts.tv_sec;
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -82,6 +88,43 @@
   return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + ts.tv_nsec / 1e9;
 }
 
+// Printed after usage_text(), which covers the options of parse_options only.
+constexpr const char* kStartUtcUsage =
+    "  --start-utc YYYY-MM-DDTHH:MM:SS  UTC date and time at the start of the run (default: now)\n";
+
+// Parses "YYYY-MM-DDTHH:MM:SS" as UTC. The time written back must equal the text, so 30 February,
+// second 60 and trailing characters are refused rather than carried over or ignored.
+std::optional<std::time_t> parse_utc(const std::string& text) {
+  const char* const format = "%Y-%m-%dT%H:%M:%S";
+  std::tm tm{};
+  if (!::strptime(text.c_str(), format, &tm)) return std::nullopt;
+  const std::time_t t = ::timegm(&tm);
+  gmtime_r(&t, &tm);
+  char back[64] = {};
+  std::strftime(back, sizeof back, format, &tm);
+  if (text != back) return std::nullopt;
+  return t;
+}
+
+// Takes --start-utc and its value out of `args`, because parse_options does not know the option.
+// The last one given counts. Returns the first error's text, empty on success; the arguments are
+// taken out even then, so a later --help is still found.
+std::string take_start_utc(std::vector<std::string_view>& args, std::optional<std::time_t>& start) {
+  std::string error;
+  std::vector<std::string_view> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--start-utc") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const std::string text(++i < args.size() ? args[i] : std::string_view());
+    start = parse_utc(text);
+    if (!start && error.empty()) error = "--start-utc needs YYYY-MM-DDTHH:MM:SS, not \"" + text + "\"";
+  }
+  args = rest;
+  return error;
+}
+
 std::string json_path(const quelor::devsim::PtyLink* link) {
   // A device with no link is reported as JSON null.
   return link ? quelor::tool::json_string(link->link_path) : "null";
@@ -96,14 +139,17 @@
   if (argc > 1 && std::string_view(argv[1]) == "survey") return run_survey_command(argc - 1, argv + 1);
   if (argc > 1 && std::string_view(argv[1]) == "truth") return run_truth_command(argc - 1, argv + 1);
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::optional<std::time_t> fixed_start;
+  const std::string start_error = take_start_utc(args, fixed_start);
   OptionsParse parsed = parse_options(args);
+  if (parsed.error.empty()) parsed.error = start_error;
   // Help takes precedence over parse errors. An error prints the usage text and exits with 2.
   if (parsed.options.help) {
-    std::fputs(usage_text().c_str(), stdout);
+    std::fputs((usage_text() + kStartUtcUsage).c_str(), stdout);
     return 0;
   }
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "devsim: %s\n%s", parsed.error.c_str(), usage_text().c_str());
+    std::fprintf(stderr, "devsim: %s\n%s%s", parsed.error.c_str(), usage_text().c_str(), kStartUtcUsage);
     return 2;
   }
   Options& o = parsed.options;
@@ -120,8 +166,8 @@
   }
   // Without a seed option each run draws a fresh seed, so runs differ.
   const std::uint64_t seed = o.seed ? *o.seed : std::random_device{}();
-  // utc_now fills o.gps's date before make_simulator receives the options.
-  const double start = utc_now(o.gps);
+  // start_utc fills o.gps's date before make_simulator receives the options.
+  const double start = start_utc(o.gps, fixed_start);
   Simulator sim = make_simulator(o, seed, start);
 
   install_signals();
